The sequence writer tests send only uniform recordings: frames of the right size, one fixed exposure length, camera frame numbers that count up without a gap, and samples from a narrow band below 32768. Extend them to the whole 16-bit sample range, an exposure length that changes from frame to frame, camera frame numbers that start high and jump, a frame with too few bytes in the middle of a recording, and a second recording with another frame size. These are the places where files could be wrong or misnumbered unnoticed. Existing checks must stay.

The tests get nearly all their recordings from `Record`, which builds its own frames and sends them in the same loop. The caller chooses how many frames there are and how large they are, and nothing else. Each frame is a `PatternFrame` of its index, each overlay comes from `TimedOverlay(i, 40 * i)`, and each byte count matches the geometry. That suits checks of plain numbering, but a test cannot use it to send a frame that differs from the others.

The sample values are the most serious gap. `PatternFrame` produces a number from 200 to 263 shifted left by four, so its samples lie between 3200 and 4208. The files hold signed 16-bit data with an offset of 32768, so each of those samples is stored as a negative number. The non-negative half of the stored range is never used, and neither are its two ends. A mistake in the offset or the sign that shows only from 32768 upwards would pass these tests.

For example, 3200 is stored as -29568 and 4208 as -28560, and today's pixel comparisons stay within that band. With the new frame, 0 is stored as -32768, 32767 as -1, 32768 as 0 and 65535 as 32767. All of them have to come back unchanged for the comparison to hold. I choose these values because they sit at the ends of the range and on both sides of the sign change, where a conversion is most likely to go wrong.

I fill the 64 samples by cycling through seven values. A row has 16 samples, and 16 is not a multiple of seven, so the four rows start at different points of the cycle. If the file returned its rows in another order, the comparison would fail as well. A frame made of four equal rows would hide that error.

Exposure is the second gap. In `Record` every overlay lasts 40 ms, so a writer that took the exposure of the first frame and repeated it in each file would go unnoticed. I send three frames, of which the middle one lasts 2.5 s and the other two 40 ms. The third frame matters as much as the second, because it shows that the long exposure does not carry over into the next file.

The overlays of that recording have to be consistent in themselves. The middle frame starts at 22:15:08.020, so I set its end to second 10 and millisecond 520 and its exposure fields to 2 s and 500000000 ns. `EXPTIME` is then `2.500000000` whether the writer takes it from the exposure fields or from the difference of the two times. The first frame starts at 07.980 and ends at 08.020, so `DATE-OBS` is also checked for an exposure that crosses a full second.

Numbering is the third gap. `Record` passes the loop index as the camera's frame number, so the file number is always that number plus one. A real camera has usually been running for a while when a recording starts, and its counter jumps when a frame is lost. I send the camera numbers 500, 501 and 507 and expect files 00001, 00002 and 00003, no file 00004 and a frame count of 3. That pins the file number to the position in the recording.

The fourth gap is a frame whose byte count does not fit the geometry. The base writer's contract is that such a frame is refused with an error line and not counted, while `AddFrame` still returns true and the recording goes on. For a sequence this has a visible consequence: the next good frame takes the number that the refused one would have had. This differs from a frame file that cannot be created, where all three frames are counted and the number stays unused.

With a 16 × 4 geometry a frame has 128 bytes. The short frame has 16 × 3 samples, so it announces 96 bytes. When it is sent between two good frames, the first good frame lands in 00001, the second in 00002, and 00003 does not exist. The test also requires that `HasFailed()` is false and `GetFrameCount()` is 2, so a refused frame cannot pass as a write failure or be counted silently.

I do not pin the wording of the error line for that frame, nor the exact number of error lines. The contract promises a line starting with E but gives no text, and the missing camera number may well be logged too, at a level I would have to check. Requiring at least one error line is what the contract supports. The loss of a frame must not be silent, and that is what the check protects.

To send such frames I separate building them from recording them. A small struct holds the samples and the overlay of one frame, and `RecordFrames` runs one complete recording over a list of these. `Record` keeps its signature and its return value, builds the same uniform frames as before and passes them on, so its callers need no change. The alternative is to give `Record` more parameters for exposure, camera numbers and sizes. Each new case would then need another parameter, and the calls would be hard to read.

`RecordFrames` still computes the byte count as two bytes per sample, from the vector itself. A frame with too few samples therefore announces too few bytes without any special argument, and the announced size never exceeds the memory behind the pointer. The open, start, add and stop expectations move into this helper unchanged, so each recording made through either helper is still checked at each of those steps.

The second recording in the reuse test keeps the same 16 × 4 size as the first, so a writer that held on to the old geometry would pass. I let it record one 8 × 6 frame and read `NAXIS1` and `NAXIS2` back before comparing the pixels. Width and height both change and differ from each other, so a stale or swapped value shows in the header checks. The check of the first file's number and the one that no second file exists both stay as they are.

All the new expectations rest on the documented behaviour of the writer and the reader, so they should hold with the program as it stands. The comments at the top of the file and above the helpers describe `Record` as the code that runs the recording, so they have to change along with it. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests FitsSequenceWriter, which writes each frame to its own FITS file, named from a template in
- * which every [FRAMENR] is replaced by the frame's number. Record runs one cycle of OpenRecording,
- * StartRecording, AddFrame for each frame and StopRecording, and returns the frames it sent, so
- * each file can be read back with FitsReader and compared. The tests cover naming, per-frame
- * header values, numbering across recordings, a frame file that cannot be created and a full disk.
+ * which every [FRAMENR] is replaced by the frame's number. RecordFrames runs one cycle of
+ * OpenRecording, StartRecording, AddFrame for each frame and StopRecording. Record does the same
+ * with uniform frames of its own and returns them, so each file can be read back with FitsReader
+ * and compared. The tests cover naming, per-frame header values, the 16-bit sample range, numbering
+ * within and across recordings, a frame of the wrong size, a frame file that cannot be created and
+ * a full disk.
  */
 #include "recording/FitsSequenceWriter.h"
 
@@ -25,20 +27,37 @@
 using test::TempDir;
 using test::TimedOverlay;
 
-// Frames are 16 × 4 by default, each a PatternFrame indexed by its position, with an overlay that
-// starts 40 ms after the previous one. AddFrame gets the byte count, two bytes per sample.
+// One frame as a test sends it: the samples and the timing record that goes with them.
+struct SequenceFrame {
+    std::vector<uint16_t> pixels;
+    BinaryOverlay overlay;
+};
+
+// Records the given frames, 16 × 4 by default. AddFrame gets the byte count, two bytes per sample
+// present, so a frame with too few samples also announces too few bytes.
+void RecordFrames(FitsSequenceWriter& writer, const std::string& tmpl, const std::vector<SequenceFrame>& frames,
+                  int width = 16, int height = 4) {
+    EXPECT_TRUE(writer.OpenRecording(tmpl, width, height, 16));
+    EXPECT_TRUE(writer.StartRecording(nullptr));
+    for (const SequenceFrame& f : frames) {
+        EXPECT_TRUE(writer.AddFrame(f.pixels.data(), 2 * f.pixels.size(), 0, f.overlay));
+    }
+    EXPECT_TRUE(writer.StopRecording());
+}
+
+// Records uniform frames, 16 × 4 by default, each a PatternFrame indexed by its position, with an
+// overlay that starts 40 ms after the previous one.
 std::vector<std::vector<uint16_t>> Record(FitsSequenceWriter& writer, const std::string& tmpl, int frames,
                                           int width = 16, int height = 4) {
     std::vector<std::vector<uint16_t>> written;
-    EXPECT_TRUE(writer.OpenRecording(tmpl, width, height, 16));
-    EXPECT_TRUE(writer.StartRecording(nullptr));
+    std::vector<SequenceFrame> sent;
     for (int i = 0; i < frames; ++i) {
         written.push_back(test::PatternFrame(width, height, i));
         BinaryOverlay o = TimedOverlay(i, 40 * i);
         o.Temperature = 0x1901;  // a valid reading, which sequences do not record
-        EXPECT_TRUE(writer.AddFrame(written.back().data(), 2 * written.back().size(), 0, o));
-    }
-    EXPECT_TRUE(writer.StopRecording());
+        sent.push_back({written.back(), o});
+    }
+    RecordFrames(writer, tmpl, sent, width, height);
     return written;
 }
 
@@ -87,14 +106,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("seq_0040ms_00004.fits")));
 }
 
+TEST(FitsSequenceWriter, SamplesOfTheWholeRangeAreKept) {
+    TempDir dir;
+    // PatternFrame stays between 3200 and 4208. These are the ends of the 16-bit range and the
+    // values around 32768, where the stored signed sample changes its sign. Seven values in rows
+    // of 16 make all four rows different.
+    const std::vector<uint16_t> limits = {0, 1, 32767, 32768, 32769, 65534, 65535};
+    std::vector<uint16_t> pixels(16 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = limits[i % limits.size()];
+    FitsSequenceWriter writer;
+    RecordFrames(writer, dir.File("r_[FRAMENR].fits"), {{pixels, TimedOverlay(0)}});
+    EXPECT_EQ(FitsReader().Read(dir.File("r_00001.fits"))->pixels, pixels);
+}
+
+TEST(FitsSequenceWriter, EachFileCarriesTheExposureOfItsOwnFrame) {
+    TempDir dir;
+    // The middle frame is exposed for 2.5 s, from 22:15:08.020 to 22:15:10.520, the others for 40 ms.
+    BinaryOverlay longer = TimedOverlay(1, 1020);
+    longer.ToTime.second = 10;
+    longer.ToTime.milliseconds = 520;
+    longer.ExposureSec = 2;
+    longer.ExposureNs = 500000000;
+    const auto pixels = test::PatternFrame(16, 4, 0);
+    FitsSequenceWriter writer;
+    RecordFrames(writer, dir.File("e_[FRAMENR].fits"),
+                 {{pixels, TimedOverlay(0, 980)}, {pixels, longer}, {pixels, TimedOverlay(2, 3520)}});
+    const std::vector<std::string> starts = {"07.980", "08.020", "10.520"};
+    const std::vector<std::string> exposures = {"0.040000000", "2.500000000", "0.040000000"};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto result = FitsReader().Read(dir.File("e_0000" + std::to_string(i + 1) + ".fits"));
+        EXPECT_EQ(result->header->GetValue("DATE-OBS"), "2024-03-01T22:15:" + starts[i]);
+        EXPECT_EQ(result->header->GetValue("EXPTIME"), exposures[i]);
+    }
+}
+
 TEST(FitsSequenceWriter, SecondRecordingNumbersFromOneInItsOwnDirectory) {
     TempDir first;
     TempDir second;
     FitsSequenceWriter writer;
     Record(writer, first.File("a_[FRAMENR].fits"), 2);
-    // The same writer starts numbering again at 1 for the new template.
-    const auto frames = Record(writer, second.File("b_[FRAMENR].fits"), 1);
-    EXPECT_EQ(FitsReader().Read(second.File("b_00001.fits"))->pixels, frames[0]);
+    // The same writer starts numbering again at 1 for the new template and takes the new frame size.
+    const auto frames = Record(writer, second.File("b_[FRAMENR].fits"), 1, 8, 6);
+    const auto result = FitsReader().Read(second.File("b_00001.fits"));
+    EXPECT_EQ(result->header->GetNaxis1(), 8);
+    EXPECT_EQ(result->header->GetNaxis2(), 6);
+    EXPECT_EQ(result->pixels, frames[0]);
     EXPECT_FALSE(std::filesystem::exists(second.File("b_00002.fits")));
 }
 
@@ -122,6 +179,40 @@
                              ": Failed to open FITS file for writing."));
     EXPECT_EQ(FitsReader().Read(dir.File("s_00001.fits"))->pixels, frames[0]);
     EXPECT_EQ(FitsReader().Read(dir.File("s_00003.fits"))->pixels, frames[2]);
+}
+
+TEST(FitsSequenceWriter, CameraFrameNumbersDoNotNumberTheFiles) {
+    TempDir dir;
+    // The camera's counter is at 500 when the recording starts and jumps from 501 to 507.
+    const std::vector<SequenceFrame> frames = {{test::PatternFrame(16, 4, 0), TimedOverlay(500)},
+                                               {test::PatternFrame(16, 4, 1), TimedOverlay(501, 40)},
+                                               {test::PatternFrame(16, 4, 2), TimedOverlay(507, 280)}};
+    FitsSequenceWriter writer;
+    RecordFrames(writer, dir.File("c_[FRAMENR].fits"), frames);
+    EXPECT_EQ(writer.GetFrameCount(), 3);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FitsReader().Read(dir.File("c_0000" + std::to_string(i + 1) + ".fits"))->pixels, frames[i].pixels);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c_00004.fits")));
+}
+
+TEST(FitsSequenceWriter, FrameWithTooFewBytesTakesNoNumber) {
+    test::LogCapture log;
+    TempDir dir;
+    // The middle frame has three rows instead of four, 96 bytes instead of 128.
+    const std::vector<SequenceFrame> frames = {{test::PatternFrame(16, 4, 0), TimedOverlay(0)},
+                                               {test::PatternFrame(16, 3, 1), TimedOverlay(1, 40)},
+                                               {test::PatternFrame(16, 4, 2), TimedOverlay(2, 80)}};
+    FitsSequenceWriter writer;
+    RecordFrames(writer, dir.File("w_[FRAMENR].fits"), frames);
+    // It is refused with an error line and not counted, so the last frame becomes number 2.
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_EQ(writer.GetFrameCount(), 2);
+    EXPECT_FALSE(log.MessagesStartingWith("E ").empty());
+    EXPECT_EQ(FitsReader().Read(dir.File("w_00001.fits"))->pixels, frames[0].pixels);
+    EXPECT_EQ(FitsReader().Read(dir.File("w_00002.fits"))->pixels, frames[2].pixels);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("w_00003.fits")));
 }
 
 TEST(FitsSequenceWriter, FullDiskStopsTheRecording) {
